Sub-operation 5 of ChapterListOp can report a range end that makes no sense for a stored chapter of kind 3. If the settings ini holds a damaged range text, a5 may come back as 0, below the start page or above page 30000. Such an entry should be reported as a single page, as an empty range text already is, so that callers get a usable range.

For a stored entry of kind 3, ReadStoredEntry reads the range text from the settings ini and puts the result of ChapterRangeEnd straight into a5. The one exception is an empty text, where a5 takes the start page from a1. ChapterRangeEnd sees only the text. It answers 0 for an unreadable text and can return numbers up to 65535, so it cannot tell whether its answer suits the start page. The code that does know the start page never compares the two. An ini file can be changed by hand or damaged, so these values can reach a caller.

MergeOnePage already states what a valid range is: when an end is given, it must not lie below the start and must not exceed kChapterLastPage, which is 30000. Op 5 can therefore report a range that op 2 would refuse. I want both to use one rule, so I move the end test into a small helper, RangeEndFits, and call it from both places. In MergeOnePage the condition keeps its meaning: an end of 0 still means one page, the start is still checked against 1 and kChapterLastPage, and a refusal still sets a3 to 1.

When the stored end fails the test, I report the start page as the end. The empty text is already treated this way, so a range that cannot be used gets the same answer as one that is absent. Clamping 40000 to 30000 would invent a long range that nobody stored, and zeroing the entry would hide a page, kind, tray and print value that may be sound. Changing ChapterRangeEnd is also wrong, because it has no start page to compare with and its documented results probably matter to other code.

Take an entry of kind 3 with page 5. The text "5-7" gives a5 = 7 today and still does. The text "abc" gives 0 today and will give 5, and "5-40000" gives 40000 today and will give 5. With page 9 and the text "9-5", a5 is 5 today and will be 9. An end equal to the start passes the test, and so does an end of exactly 30000. I keep the separate check for an empty text, so that case returns a1 as before whatever the stored page is.

A test should store kind 3 entries with an unreadable text, a reversed range and an end of 30001, and expect a5 to equal a1 in each case. It should also pin "5-7" and an end of 30000 as accepted, and check that op 2 still refuses a reversed range with a3 = 1. The status code that calls op 5 ignores the return value and has only the block to go by, so a correct a5 matters there. The header describes a5 as a1 for an empty text. That stays true, although it does not mention the damaged texts.

@@ -33,13 +33,19 @@
   return 1;
 }
 
+// Whether a range that begins at page start may end at page end: not before its first page and
+// not past the last page a chapter can name. Start 5 takes 5..30000.
+bool RangeEndFits(LONG start, LONG end) {
+  return end >= start && end <= kChapterLastPage;
+}
+
 int MergeOnePage(SettingsContext* context, ChapterListBlock* block) {
   if (!PageFind(context, kChapterDialogPage)) return 0;
   const LONG start = block->a[0];
   const LONG end = block->a[2];
   // The range text holds 15 characters and the overlap tests want an
   // ordered range.
-  if (start < 1 || start > kChapterLastPage || (end != 0 && (end < start || end > kChapterLastPage))) {
+  if (start < 1 || start > kChapterLastPage || (end != 0 && !RangeEndFits(start, end))) {
     block->a[3] = 1;
     return 1;
   }
@@ -71,8 +77,17 @@
   if (block->a[2] == 3) {
     WCHAR text[kChapterRangeChars];
     ChapterReadString(context, i, kChapterFieldRange, nullptr, text, 0);
-    // An empty stored range stands for one page, so its end is the start page.
-    block->a[5] = text[0] ? ChapterRangeEnd(text) : block->a[1];
+    // An empty stored range stands for one page, so its end is the start page. The ini may also
+    // hold a damaged text: an unreadable one (ChapterRangeEnd gives 0), a reversed range or an end
+    // past the last page. MergeOnePage would refuse such an end, so the entry counts as one page
+    // too: page 9 with "9-5" gives 9.
+    const LONG start = block->a[1];
+    LONG end = start;
+    if (text[0]) {
+      const LONG stored = ChapterRangeEnd(text);
+      if (RangeEndFits(start, stored)) end = stored;
+    }
+    block->a[5] = end;
   }
 }
 
